The reference output covers the robot, debris, exit and player sprites in their ordinary colours only. The game also has high-contrast versions of those four sprites, but the browser tests have no headless pixels to compare them with, so a wrong colour on the canvas in that set would go unnoticed.

Please write the high-contrast sprites as well, to `sprites_high_contrast.argb` in the same folder, with the same sprite order, cell size and pixel format as `sprites.argb`. A failure to write it should count as a failed run. `sprites.argb` itself must keep its contents, because existing comparisons rely on it.

The program turns what the headless backend shows into files that a browser test can compare with its canvas. For sprites, `main` clears the screen, draws `spriteRobot`, `spriteDebris`, `spriteExit` and `spritePlayer` into the first four cells of text row 1, takes a copy of the frame, and gathers those cells into `cells`. That vector becomes `sprites.argb`. The four ordinary sprites are the only ones named in that block.

The game's sprite header also declares `spriteRobotHighContrast`, `spriteDebrisHighContrast`, `spriteExitHighContrast` and `spritePlayerHighContrast`, described there as the same shapes in colours that stand at 7:1 or more against black. None of them reaches a reference file today. A browser test can therefore check the shapes and the ordinary colours, but it has nothing from the headless side for the colours whose whole purpose is legibility. That is the gap I want to close.

The simplest approach would be to put four more pointers into the existing array and let both loops run to 8. I reject it because `sprites.argb` would then grow from 4 cells to 8. Each cell is 64 words of 4 bytes, so the file would go from 1024 to 2048 bytes, and a reader that expects exactly four cells, or checks the length, would break. A separate file named `sprites_high_contrast.argb` leaves the existing format alone, and a test can use the same reading code for both files.

Copying the drawing and gathering loops a second time in `main` would also work, but the two files would then depend on two copies of the same index arithmetic staying equal. I prefer to move that work into one function, `spriteCells`, which takes a set of four sprites and returns their cells. The set is a `std::array` of `kSpriteCount` pointers, so the count used by the loops and the length of the set come from one constant, where the present code writes 4 in two loops beside an array of deduced length. The array type needs the `<array>` header.

The order of operations inside `spriteCells` matters. `drawSprite` copies only opaque pixels and leaves what is beneath, so drawing the second set over the first would be correct only as long as both sets really cover the same pixels. If a high-contrast sprite ever lost an opaque pixel, the ordinary colour would show through, and the reference would hide the very mistake it should reveal. For that reason the function starts with `clearScreen()` on every call. The background colour is still black at that point, since `showTitleAndHelp` ends on the help page and the title screen's header promises that `showHelpPage` leaves white on black, so both sheets stand on the same background.

The layout can be checked with one pixel. Take the exit sprite, which is index 2, at pixel row 3 and pixel column 5. The present code reads `frame[3 * 640 + 2 * 8 + 5]`, which is `frame[1941]`, and that value ends up at position 2 * 64 + 3 * 8 + 5, or 157, in `cells`. With the new function the ordinary set gives the same frame index and the same position, so word 157 of `sprites.argb` is unchanged. The high-contrast set gives the same two numbers in its own vector, so word 157 of the new file holds the exit's high-contrast colour if that pixel is opaque, and the black background otherwise.

The words themselves are copied from the frame buffer without conversion, as now. Sprite colours are stored as 0x00RRGGBB, while the black of the cleared screen is 0xFF000000, so the top byte differs between a drawn pixel and the background. The screen format says the window ignores that byte. I leave it alone in both files, because normalising it would change `sprites.argb`, and normalising only the new file would make the two formats differ.

For errors, the new `writePixels` call joins the chain that computes `written`, directly after the one for `sprites.argb`. If the new file cannot be written, `written` is false and the existing message and exit code 1 follow, just as for the other files. The chain short-circuits, so a failure there also means that `font.bin` is not attempted. That matches how the earlier files already behave, and a failed run is not usable as a reference anyway.

The comment at the top of the file is effectively the format description for whoever writes the comparison, so it has to list the new file. I describe it by reference to `sprites.argb`, with the same four sprites in the same layout, rather than repeating the numbers. The folder gains one file, which should not disturb a test that opens its references by name; whether anything lists the folder's contents instead is still worth checking.

A test should pin down that both sprite files are 1024 bytes long, that `sprites.argb` is byte for byte what it was, and that each word of the new file matches the canvas when the high-contrast sprites are drawn there, with the top byte ignored. It is also useful to compare the two files with each other: the background pixels should fall at the same positions in both, because the shapes are meant to be equal. I leave that comparison to the test rather than to this program, whose job is to record what the backend shows and not to judge it.

@@ -2,7 +2,10 @@
 // to compare the canvas with. Each file holds 32-bit words 0xAARRGGBB, little-endian:
 //   splash.argb, help.argb   the 640 x 480 frames of the splash and of the help page
 //   sprites.argb             the robot, debris, exit and player sprites, 8 x 8 each, on black
+//   sprites_high_contrast.argb
+//                            the same four in the same layout, in their high-contrast colours
 // and font.bin holds the 256 glyphs, 8 bytes each, top row first, bit 7 the leftmost pixel.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// The robot, the debris, the exit and the player, in the order in which a sprite file holds them.
+constexpr int kSpriteCount = 4;
+using SpriteSet = std::array<const skarmo::game::Sprite*, kSpriteCount>;
+
 bool writeFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -36,6 +43,28 @@
     const std::uint32_t* pixels = skarmo::platform::frameBuffer();
     return Pixels(pixels,
                   pixels + skarmo::platform::kScreenWidth * skarmo::platform::kScreenHeight);
+}
+
+// Draws the set side by side into the first text row and returns its cells one after the other,
+// each pixel row by pixel row. Clears the screen first: a sprite leaves what is beneath its
+// transparent pixels, and nothing of an earlier set may show there.
+Pixels spriteCells(const SpriteSet& sprites) {
+    namespace platform = skarmo::platform;
+    platform::clearScreen();
+    for (int index = 0; index < kSpriteCount; ++index) {
+        skarmo::game::drawSprite(*sprites[index], 1, 1 + index);
+    }
+    const Pixels frame = currentFrame();
+    Pixels cells;
+    for (int index = 0; index < kSpriteCount; ++index) {
+        for (int py = 0; py < platform::kCellSize; ++py) {
+            for (int px = 0; px < platform::kCellSize; ++px) {
+                cells.push_back(
+                    frame[py * platform::kScreenWidth + index * platform::kCellSize + px]);
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -64,27 +93,20 @@
     });
     skarmo::screens::showTitleAndHelp();
 
-    platform::clearScreen();
-    const game::Sprite* sprites[] = {&game::spriteRobot, &game::spriteDebris, &game::spriteExit,
-                                     &game::spritePlayer};
-    Pixels cells;
-    for (int index = 0; index < 4; ++index) {
-        game::drawSprite(*sprites[index], 1, 1 + index);
-    }
-    const Pixels frame = currentFrame();
-    for (int index = 0; index < 4; ++index) {
-        for (int py = 0; py < platform::kCellSize; ++py) {
-            for (int px = 0; px < platform::kCellSize; ++px) {
-                cells.push_back(
-                    frame[py * platform::kScreenWidth + index * platform::kCellSize + px]);
-            }
-        }
-    }
+    const SpriteSet ordinary = {&game::spriteRobot, &game::spriteDebris, &game::spriteExit,
+                                &game::spritePlayer};
+    const SpriteSet highContrast = {&game::spriteRobotHighContrast,
+                                    &game::spriteDebrisHighContrast,
+                                    &game::spriteExitHighContrast,
+                                    &game::spritePlayerHighContrast};
+    const Pixels cells = spriteCells(ordinary);
+    const Pixels highContrastCells = spriteCells(highContrast);
 
     const bool written =
         shown.size() >= 2 && writePixels(folder / "splash.argb", shown[0]) &&
         writePixels(folder / "help.argb", shown[1]) &&
         writePixels(folder / "sprites.argb", cells) &&
+        writePixels(folder / "sprites_high_contrast.argb", highContrastCells) &&
         writeFile(folder / "font.bin", platform::kFont.data(), sizeof(platform::kFont));
     if (!written) {
         std::fprintf(stderr, "skarmo_reference_frames: cannot write into %s\n", argv[1]);
